Follow only works on branch targets and memory operands. On `mov rsi, 0x402000`, or on a data line that holds a pointer, it does nothing, although both name a place the view can show. Follow should also go to an address given as an instruction's last, immediate operand, and to the pointer stored in a selected data line, taking the one under the hex cursor when a line holds several. Back should then put the hex cursor on that pointer again. Numbers below 0x100, and numbers that lead to no loaded byte, should still do nothing.

Today `follow` takes the selected instruction and tries two things: `has_target`, which goes to the branch target, and `has_mem`, which goes to the memory operand. If neither is set, the function ends without doing anything. That covers `call`, `jmp` and operands such as `[rel 0x2000]`, but it leaves out two very common ways in which a program holds an address.

The first is an immediate. A hello-world written in NASM usually loads its message with `mov rsi, msg` or `mov ecx, msg`, and the decoded text then ends in a plain number such as `0x402000`. The second is a pointer in data: a jump table, a table of strings or a GOT slot. The selected line then is not code at all, so neither flag is likely to be set on it, and the user has to read little-endian bytes and type the address by hand.

For the immediate I need the number itself. The operand records in `dis::Insn` have a kind for immediates but no field documented as holding the value, and they are only filled on request. The text is the reliable source: it is NASM syntax, and numbers in it are written as `0x` plus hex digits. I take what follows the last space or comma and accept it only if it is `0x` followed by hex digits up to the end of the text. A memory operand ends in `]` and a negative number begins with `-`, so both are refused without a special case.

Three kinds of text need care. An undecodable byte is shown as `db 0xNN` with `valid` false, and an instruction that NASM cannot spell is valid but still starts with `db `; neither holds an immediate operand at its end, so both are turned away. The number after a `ret` counts stack bytes, so `is_ret` is turned away too. Everything else, including `push` with a size word before the number, goes through the same path.

An immediate is much more often a count or a flag than an address, so the number has to lead somewhere before Follow acts on it. While live, that means it lies in a readable region from `regions()`. For a file, it means that `addr_to_off` finds a byte for it. This check matters because `goto_addr` probably falls back to the hex pane and an error status for an address it cannot place, and that would be a poor answer to pressing Follow on `mov edx, 0x7fffffff`.

The mapping check alone is too weak for a raw image loaded at 0, where `int 0x80` or `mov eax, 0x1` would name a valid offset. I therefore refuse numbers below 0x100. That bound is low enough to keep .COM programs working, since their first byte sits at 0x100, and it also disposes of null pointers in data. A larger constant in an image based at 0 can still be taken for an address; Back undoes such a jump, and a higher bound would lose real addresses in small programs.

For a data line I read the pointer through `mem_read`, which serves the view in both modes, with a width taken from `bits()`: two, four or eight bytes. Parsing the line's text would tie this to however data lines happen to be printed. The bytes are put together in little-endian order by a short loop, so the result does not depend on the host.

A data line can hold more than one pointer, at least in 16-bit and 32-bit programs, so there has to be a way to choose. The hex cursor is the natural one: selecting a row probably places it on the row's first byte, and the user can move it from there. If the cursor lies inside the line, I round its distance from the line's start down to a whole pointer; otherwise the first pointer is used. In a file the cursor is an offset, so it goes through `off_to_addr` first, while in a live program it already is an address.

Take a 32-bit program with a data line at 0x804a000 that holds the bytes 10 90 04 08 20 90 04 08. Today Follow does nothing there wherever the cursor is. With the new code and the cursor on 0x804a005, the distance is 5, which rounds down to 4, so the slot is 0x804a004 and the pointer is 0x8049020. With the cursor on the first byte, the slot is 0x804a000 and the pointer is 0x8049010. On the code side, `mov rsi, 0x402000` yields 0x402000 and goes there if the image has that byte, while `mov eax, 0x3c` yields 0x3c, falls under the bound and stays put as it does now.

Back needs a small addition to go with this. `goto_addr` should remember the start of the selected row, so returning from the second pointer would leave the cursor on the first, and a second Follow would go elsewhere. After the jump I replace that newest entry with the slot's own address. In `back`, `row_of_addr` is meant to find the row that covers an address, so the right line is still selected, and if the remembered address is not the row's start, the hex cursor is moved onto it. This relies on `goto_addr` pushing exactly one entry for a selected data line, which has to be confirmed before `m_back.back()` is written.

I considered having `goto_addr` remember the cursor's address in general. That would change what Back records for jumps that have nothing to do with Follow, so I keep it local. For entries that are the start of a row, `back` takes the same steps as before. The one other difference is an entry that no longer starts a row, probably after the code was decoded again: there the cursor now lands on the remembered byte instead of the row's start. The return value and the loss of hex focus are as they were.

The order of precedence stays: target first, then memory operand, and only then the new sources. An instruction such as `mov dword [0x804a000], 0x8049000`, if it has `has_mem` set, therefore still goes to its memory operand. In `follow` I fetch the row once and use it for both the instruction and the `data` flag, because the pointer from `row` is only good until the next row lookup. Nothing reads the row after `goto_addr` is called.

The new logic lives in file-local functions that use only what `BinView` already makes public, so its interface is untouched. Follow is reached from a command and from a Ctrl+click, and both gain the behaviour without any change of their own. A pointer into `.bss` in a file that is not running has no file byte, so Follow quietly ignores it; once the program runs, the same pointer lies in a readable region and works.

Tests should pin an immediate that names a data address, one below 0x100 in a raw image at base 0, and one that maps to nothing, the last two leaving the selection and `m_back` as they were. For data they should cover a 32-bit line with two pointers, following each by placing the cursor, then calling `back` and checking both `selected_addr` and the cursor's offset. A case whose instruction has both a memory operand and an immediate would guard the precedence.

@@ -1,15 +1,73 @@
 // Moving around the binary view: rows by address, selection and hex
-// cursor, jumps with a back stack, following operands, and going to offsets.
+// cursor, jumps with a back stack, following operands, immediates and stored
+// pointers, and going to offsets.
 #include "binview/binview.h"
 
 #include "base/l10n.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace {
 
 // Most entries the Back stack keeps.
 constexpr size_t kBackMax = 200;
+
+// Smaller numbers are counts and flags, not addresses, even in a raw image
+// at base 0; a .COM program begins right here.
+constexpr uint64_t kMinFollowed = 0x100;
+
+// Whether a plain number can be followed as an address: a readable byte of
+// the live program, or a byte of the file.
+bool leads_to(const BinView& v, uint64_t a)
+{
+    if (a < kMinFollowed)
+        return false;
+    if (v.live()) {
+        for (const dbg::Region& r : v.regions()) {
+            if (r.r && a >= r.start && a < r.end)
+                return true;
+        }
+        return false;
+    }
+    uint64_t off = 0;
+    return v.m_img && v.m_img->addr_to_off(a, &off);
+}
+
+// The number that ends an instruction's text: 0x402000 for "mov rsi, 0x402000". A memory operand
+// ends in ']' and is none; nor is a byte shown as "db" or the stack count of a ret.
+bool last_immediate(const dis::Insn& in, uint64_t* value)
+{
+    const std::string& t = in.text;
+    if (!in.valid || in.is_ret || t.compare(0, 3, "db ") == 0)
+        return false;
+    size_t i = t.find_last_of(" ,") + 1;
+    if (t.compare(i, 2, "0x") != 0)
+        return false;
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data() + i + 2, end, *value, 16);
+    return ec == std::errc() && p == end;
+}
+
+// The pointer stored in a data line, and its own address in `slot`: the one under the hex cursor
+// when that is inside the line, else the first.
+bool stored_pointer(const BinView& v, const dis::Insn& line, uint64_t* slot, uint64_t* value)
+{
+    size_t width = v.bits() == 16 ? 2 : v.bits() == 32 ? 4 : 8;
+    uint64_t cur = v.m_cur;
+    bool known = v.live() || (v.m_img && v.m_img->off_to_addr(v.m_cur, &cur));
+    *slot = line.addr;
+    if (known && cur >= line.addr && cur - line.addr < line.len)
+        *slot += (cur - line.addr) / width * width;
+    uint8_t b[8] = {};
+    if (!v.mem_read(*slot, b, width))
+        return false;
+    *value = 0;
+    for (size_t i = width; i-- > 0;)
+        *value = *value << 8 | b[i];
+    return true;
+}
 
 } // namespace
 
@@ -226,19 +284,33 @@
     return true;
 }
 
-// A branch target wins over a memory operand; an instruction with neither does nothing.
+// A branch target wins over a memory operand, and that over an immediate. A data line leads to
+// the pointer stored in it. A number that is no address here does nothing.
 void BinView::follow()
 {
-    const dis::Insn* in = selected_insn();
-    if (!in)
-        return;
-    if (in->has_target)
-        goto_addr(in->target);
-    else if (in->has_mem)
-        goto_addr(in->mem);
-}
-
-// The entry is consumed and true returned even when its address no longer has a row.
+    const Row* r = m_sel.kind == Key::Insn ? row(m_sel) : nullptr;
+    if (!r)
+        return;
+    const dis::Insn& in = r->insn;
+    uint64_t to = 0;
+    if (in.has_target) {
+        goto_addr(in.target);
+    } else if (in.has_mem) {
+        goto_addr(in.mem);
+    } else if (r->data) {
+        uint64_t slot = 0;
+        if (stored_pointer(*this, in, &slot, &to) && leads_to(*this, to)) {
+            goto_addr(to);
+            // Back returns to the pointer itself, not to the start of its line.
+            m_back.back() = slot;
+        }
+    } else if (last_immediate(in, &to) && leads_to(*this, to)) {
+        goto_addr(to);
+    }
+}
+
+// The entry is consumed and true returned even when its address no longer has a row. An address
+// inside a row, such as a followed pointer's, gets the hex cursor back on its own byte.
 bool BinView::back()
 {
     if (m_back.empty())
@@ -246,8 +318,11 @@
     uint64_t a = m_back.back();
     m_back.pop_back();
     Key k = row_of_addr(a);
-    if (k.valid())
+    if (k.valid()) {
         select_row(k, true);
+        if (a != row_addr(k) && place_hex_cursor(a))
+            ensure_hex_visible();
+    }
     m_hex_focus = false;
     return true;
 }
